Dragging local files over the remote folder tree gives no hint of where they will land. The cursor promises a copy over folders of another site, yet dropping there silently uploads nothing. Collapsed folders stay shut and the tree does not scroll, so a folder out of sight cannot be reached during the drag.

While such a drag is over the tree, mark the folder that would receive the files, open a collapsed folder after a short rest on it, and scroll near the top and bottom edges. Refuse the drag wherever a drop would upload nothing. Valid drops must upload to the same folders as today.

RemoteDragOver handles drags of local files over the remote views. For a logged-in window it sets the copy action and accepts the event at once, whatever lies under the cursor. Only when the event is a Drop over the tree does it look for a node, walk up to its root and compare that root with SiteRoot. The check that decides whether anything is uploaded therefore runs after the user has already been told that a copy will happen.

The tree keeps one root per site it has shown, so nodes of a site other than the connected one are an ordinary sight in it. A drop on such a node takes the early return: the event stays accepted and UploadLocalFiles is never called. The user sees a copy cursor, releases the button, and nothing follows.

The missing feedback has a second cause. RemoteDragOver returns true for these drags, and true means that the event was consumed. Qt's item views draw their drop indicator, open nodes and scroll from their own drag handlers, and those handlers do not run for a consumed event. Switching on the view's own drop indicator or auto-expand delay would thus change nothing for these drags.

I could let the tree handle the events as well, but its own handling is meant for desktop files, and the two would then compete over accepting the event. I prefer to keep RemoteDragOver as the one place that accepts, refuses and uploads, and to add a small observer that only shows what would happen. That observer is TreeDropGuide, a file-local QObject that filters the tree's viewport and passes every event on.

Both parts must agree on the target, so the node search moves into one function, DropNode. It takes the node under the point, falls back to the selected node over empty space, walks to the root and returns the node only when that root is SiteRoot. When there is no node, or no site root, it returns null. These are the same rules the Drop branch applies now, so a valid drop keeps its folder.

In RemoteDragOver the target is found before the event is accepted. If the tree has none, DragMove and Drop are ignored. DragEnter has to stay accepted even then, because Qt sends no DragMove to a widget that refused the enter, and the cursor may enter over a foreign node and move on to a valid one. The list has no such search: a drop there still goes to the current remote folder.

Take a drag over a node of another site. At present DragMove is accepted with Qt::CopyAction, and the Drop is accepted too but uploads nothing. With the new lines DragMove is ignored, so the cursor shows a refusal, and a Drop delivered there anyway is ignored as well. The drag's source then learns that nothing was copied.

Take instead a drop on the node whose path is /pub/in below the connected site's root. Today UploadLocalFiles receives the paths and "/pub/in". Afterwards DropNode returns the same node and NodePath gives the same text, so the upload is identical. The visible difference is that the node was framed while the cursor rested on it.

For the mark I use a QRubberBand on the viewport. Selecting the node would be the obvious alternative, but the selected node is itself the target over empty space, so moving the selection would alter where a drop lands. The selection may also have other effects in this tree, which the rubber band avoids. It is transparent to the mouse, so it does not get in the way of the drag events.

Opening needs a timer, because a cursor at rest may produce no further events. The timer restarts whenever the node under the cursor changes and fires after 700 ms. It opens the node only if the model says that it has children and it is still collapsed. Over empty space no timer runs: the selected node is marked there, but the user is not pointing at it. Expanding a node probably only fills in folders already known and does not change the remote folder, since the tree ties folder changes to clicks; that is worth a check.

Scrolling uses a second timer with a 100 ms period, active while the cursor is within 16 pixels of the top or bottom. In a viewport 200 pixels high, a cursor at y = 195 is past 184, so the tree moves down one single step per tick; at y = 100 neither edge applies and the timer is stopped. After each step the target is worked out again for the same point, because another node now lies beneath it. Once the scroll bar no longer moves, the timer stops itself, so it cannot run on at the end of the tree.

Nodes can disappear during a drag, for instance when the session ends and the site's nodes are removed. Keeping a QTreeWidgetItem pointer between timer ticks would then be dangerous. The guide stores a QPersistentModelIndex instead, which becomes invalid with the node, and the opening step checks for that. DragLeave and Drop stop both timers and hide the mark, and so does a move that the window would no longer take.

The order of the filters matters. Qt calls the filter installed last first, and the window's filter consumes these events, so the guide has to be installed after it; otherwise it would never see a DragMove. The guide asks the window through a callback whether a drag counts: window mode, logged in, and local files in the data. Desktop drags fail the last test and remain the tree's own affair. The tree is the guide's parent, so no separate clean-up is needed.

A test should send DragEnter and DragMove with local-file data to the tree's viewport. Over a folder of the connected site both should be accepted; over another site's node the enter should be accepted and the move ignored. A Drop on the foreign node should start no upload, while one on a valid node should still use that node's path. It is also worth checking that a collapsed node with children opens after the delay, that leaving earlier keeps it closed, and that leaving hides the mark.

@@ -24,11 +24,16 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qd {
@@ -47,6 +52,121 @@
 {
     return QLocale(QLocale::English).toString(value, 'f', decimals);
 }
+
+// The folder node that takes a drop at that point of the tree: the node under the cursor, or the
+// selected node over empty space. Null when it is no folder of the site the tree is connected to.
+QTreeWidgetItem *DropNode(const TMFtpTreeView *tree, const QPoint &point)
+{
+    QTreeWidgetItem *node = tree->itemAt(point);
+    if (!node)
+        node = tree->currentItem();
+    QTreeWidgetItem *root = node;
+    while (root && root->parent())
+        root = root->parent();
+    return root == tree->SiteRoot() ? node : nullptr;
+}
+
+// Shows where a drag over the remote tree would land: frames the target folder, opens a collapsed
+// one the cursor rests on and scrolls near the edges. It only watches; the window's own filter
+// accepts, refuses and uploads.
+class TreeDropGuide : public QObject {
+public:
+    using TakesDrag = std::function<bool(const QMimeData *mime)>;
+
+    TreeDropGuide(TMFtpTreeView *tree, TakesDrag takesDrag)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_takesDrag(std::move(takesDrag))
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        m_opener.setSingleShot(true);
+        m_opener.setInterval(OpenDelayMs);
+        m_scroller.setInterval(ScrollStepMs);
+        connect(&m_opener, &QTimer::timeout, this, [this] { OpenHovered(); });
+        connect(&m_scroller, &QTimer::timeout, this, [this] { ScrollStep(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (m_takesDrag(drag->mimeData()))
+                Follow(drag->position().toPoint());
+            else
+                Stop();
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int OpenDelayMs = 700;
+    static constexpr int ScrollStepMs = 100;
+    static constexpr int EdgeMargin = 16; // pixels from the top or bottom that scroll
+
+    void Follow(const QPoint &point)
+    {
+        m_point = point;
+        QTreeWidgetItem *node = DropNode(m_tree, point);
+        const QRect frame = node ? m_tree->visualItemRect(node) : QRect();
+        m_mark->setGeometry(frame);
+        m_mark->setVisible(!frame.isEmpty());
+        // Only a node under the cursor opens, not the selected one that stands in for it.
+        const QModelIndex hovered = node && node == m_tree->itemAt(point)
+            ? m_tree->indexFromItem(node)
+            : QModelIndex();
+        if (m_hovered != hovered) {
+            m_hovered = hovered;
+            m_opener.stop();
+            if (hovered.isValid())
+                m_opener.start();
+        }
+        const int bottom = m_tree->viewport()->height() - EdgeMargin;
+        m_direction = point.y() < EdgeMargin ? -1 : (point.y() >= bottom ? 1 : 0);
+        if (m_direction == 0)
+            m_scroller.stop();
+        else if (!m_scroller.isActive())
+            m_scroller.start();
+    }
+
+    void OpenHovered()
+    {
+        if (m_hovered.isValid() && m_tree->model()->hasChildren(m_hovered)
+            && !m_tree->isExpanded(m_hovered))
+            m_tree->expand(m_hovered);
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        if (bar->value() == before)
+            m_scroller.stop();
+        else
+            Follow(m_point); // another node lies under the cursor now
+    }
+
+    void Stop()
+    {
+        m_opener.stop();
+        m_scroller.stop();
+        m_hovered = QPersistentModelIndex();
+        m_mark->hide();
+    }
+
+    TMFtpTreeView *m_tree;
+    TakesDrag m_takesDrag;
+    QRubberBand *m_mark;
+    QTimer m_opener, m_scroller;
+    QPersistentModelIndex m_hovered; // turns invalid when its node is deleted during the drag
+    QPoint m_point;
+    int m_direction = 0;
+};
 
 } // namespace
 
@@ -170,6 +290,12 @@
         connect(view, &QAbstractItemView::clicked, this, [this] { MFtpListView1Click(); });
     }
     MFtpTreeView1->viewport()->installEventFilter(this);
+    // Installed after the window's filter, the guide sees the drags before that filter consumes
+    // them. The tree owns it.
+    new TreeDropGuide(MFtpTreeView1, [this](const QMimeData *mime) {
+        QStringList paths;
+        return m_dialogMode == WindowMode && MFtp->LoggedIn() && TDragLocalFile::Read(mime, paths);
+    });
     // Remote files dropped on the local folder tree are downloaded into that folder.
     conExplorerFrame1->AcceptsForeignDrop = [this](const QMimeData *mime) {
         QStringList names;
@@ -358,7 +484,8 @@
 
 // Returns false only when the data is not a local-file drag, which leaves the view's own drop
 // handling in charge. True means the event was consumed. Drags are refused when no one is logged
-// in or in a dialog. DragEnter and DragMove are only accepted; only Drop uploads.
+// in or in a dialog, and over the tree where no folder of the connected site would take the files.
+// Only Drop uploads.
 bool TfrmFTPClient::RemoteDragOver(QObject *watched, QEvent *event)
 {
     auto *drop = static_cast<QDropEvent *>(event);
@@ -369,26 +496,21 @@
         drop->ignore();
         return true;
     }
+    QTreeWidgetItem *node = nullptr;
+    if (watched == MFtpTreeView1->viewport()) {
+        node = DropNode(MFtpTreeView1, drop->position().toPoint());
+        // DragEnter is accepted even without a target: refusing it would stop the DragMove events,
+        // and the drag may still reach a folder that takes the files.
+        if (!node && event->type() != QEvent::DragEnter) {
+            drop->ignore();
+            return true;
+        }
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() != QEvent::Drop)
-        return true;
-    if (watched == MFtpTreeView1->viewport()) {
-        // The node under the cursor wins; the selected node is used when the drop lands on empty
-        // space.
-        QTreeWidgetItem *node = MFtpTreeView1->itemAt(drop->position().toPoint());
-        if (!node)
-            node = MFtpTreeView1->currentItem();
-        QTreeWidgetItem *root = node;
-        while (root && root->parent())
-            root = root->parent();
-        // Only folders of the site this window is connected to.
-        if (!node || root != MFtpTreeView1->SiteRoot())
-            return true;
-        UploadLocalFiles(paths, TMFtpTreeView::NodePath(node));
-    } else {
-        UploadLocalFiles(paths);
-    }
+    // Without a node, over the list, the files go to the current remote folder.
+    if (event->type() == QEvent::Drop)
+        UploadLocalFiles(paths, node ? TMFtpTreeView::NodePath(node) : QString());
     return true;
 }
 
